The CSV read benchmark can only time the single chart it generates itself, so nobody can see how loading compares with plain line reading on a real run file. Let the user optionally name an existing run CSV on the command line and time that file instead, without writing to it. The reported row count should cover all runs in the file. More than one argument should give a usage message.

Today main always takes its path from a QTemporaryDir, and writeChart fills chart.csv there before anything is timed. Arguments reach QCoreApplication through argc and argv, but nothing in main looks at them, so a path given by the user is silently ignored and the synthetic chart is measured anyway. That chart has a single run with both channels filled. A recorded file can hold several runs or only one channel, and its load cost may differ. The 3x goal says more when it can be checked on such a file as well.

The natural place for the choice is where path is set, because both timing functions already accept any path. I read app.arguments() rather than argv directly, so that Qt takes care of decoding the file name. One optional positional argument is enough here, and QCommandLineParser would be a lot of machinery for it. With exactly one argument, path is that argument. With none, it stays chart.csv in the temporary directory. With two or more, the program prints a usage line to stderr and returns 1, since quietly timing just the first file would mislead.

The important safeguard is that writeChart must not run on a file the user named, because saving the synthetic chart there would destroy a recording. The condition therefore skips writeChart whenever a file is given. The temporary directory is still created in that case, which is harmless and keeps the default path simple. A missing file needs no new check: plainLines and loadRuns both report failure as -1, and main should already turn that into an error exit, though I should confirm that.

The row count also has to change. loadRuns stores only the size of runs[0]->chA.values->xValues, which is correct for the generated chart but wrong for a general file. For a file whose two runs have 500 and 700 rows in both channels, it gives 500. For a file with one run that holds only channel B samples, it probably gives 0. I sum over the runs and take the larger of the two channel sizes for each, so these cases give 1200 and the real channel B count. Adding the two channels together would count each row twice when both are present. The counting stays after timer.nsecsElapsed() and before DeleteRuns, so it neither enters the measured time nor touches freed runs.

Without an argument the path and the generated chart stay as they are, and the count is still that of its single run, because both channels are filled equally. A check should pin down that case, a file with two runs, a file with only channel B, and two arguments giving the usage line and exit code 1. It should also compare a named file's bytes before and after the program runs. The opening comment speaks only of a file of 1,000,000 rows, so it has to describe both sources.

@@ -1,8 +1,10 @@
-// Reading a run CSV of 1,000,000 rows into runs, against reading the same
-// file's lines with a plain QFile::readLine loop. Goal: within 3x.
+// Reading a run CSV into runs, against reading the same file's lines with a
+// plain QFile::readLine loop. Goal: within 3x. The file is the run CSV named as
+// the only argument or, without an argument, one of 1,000,000 rows written here.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -65,8 +67,8 @@
     return timer.nsecsElapsed();
 }
 
-// Returns -1 when LoadValues fails or yields no run; the row count is the first run's channel A
-// only.
+// Returns -1 when LoadValues fails or yields no run; the row count is the sum over all runs, each
+// counted by its longer channel, since a run may hold samples of one channel only.
 qint64 loadRuns(const QString &path, size_t *rows)
 {
     QElapsedTimer timer;
@@ -76,7 +78,10 @@
         return -1;
     // Time is taken before DeleteRuns, so freeing the runs is not measured.
     const qint64 ns = timer.nsecsElapsed();
-    *rows = runs[0]->chA.values->xValues.size();
+    size_t n = 0;
+    for (const LoggerData *run : runs)
+        n += std::max(run->chA.values->xValues.size(), run->chB.values->xValues.size());
+    *rows = n;
     DeleteRuns(runs);
     return ns;
 }
@@ -86,9 +91,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() > 2) {
+        std::fprintf(stderr, "usage: %s [run.csv]\n", qPrintable(args.at(0)));
+        return 1;
+    }
+    // A file named by the user is only read, never written; the chart goes to the temporary
+    // directory.
+    const bool given = args.size() == 2;
     QTemporaryDir dir;
-    const QString path = dir.filePath("chart.csv");
-    if (!writeChart(path)) {
+    const QString path = given ? args.at(1) : dir.filePath("chart.csv");
+    if (!given && !writeChart(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
